When a keychain call fails, the error text is only the job's own message, a note that the keychain did not answer in time, or "Unknown keychain error." None of these says whether a password was being read, saved or deleted, or which service it belonged to, and a person who sees the text is not told what to do next. A failure's text should name the operation and the service. It should also suggest a remedy when access was denied, no keychain is available or the time ran out. Statuses, and the text for a missing entry, stay as they are.

Three kinds of failure text leave runJob today. A job that finishes with an error other than EntryNotFound passes on finished->errorString() unchanged. A job that does not finish in time leaves the starting text, "The keychain did not answer in time." A job with an empty message gets "Unknown keychain error." In each case status is Failed and the text describes the keychain's side only. It says nothing about what the program was trying to do.

That matters because runJob is shared by reading, saving and deleting, and the program uses all three: a grid action finds and deletes passwords, and the options controller stores them. The same words can therefore come from quite different operations. A bare "Access denied" does not tell the person whether their new password was lost or an old one could not be fetched. The information is at hand in runJob, since JobType says which operation it is and service says whose password it is.

I could have each public method pass a phrase into runJob, but JobType already carries that fact, and the function already branches on it with std::is_same_v to read the password. A small template that picks the opening words from JobType follows the same pattern and leaves the three public methods alone. Leaving the wording to the callers would be worse still, because each of them would have to repeat it, and the error code never reaches them: the status in Result is just Failed for every error apart from a missing entry.

The remedy depends on the error code, so it has to be chosen while the finished job is in hand, in the default branch. I give advice for three codes. AccessDeniedByUser means that the person refused, AccessDenied points to a locked or restricted keychain, and NoBackendAvailable means that no keychain is there to ask. For the remaining codes I have nothing useful to suggest, and a guess would mislead, so they get an empty hint and the text ends with the job's message. A timeout has no error code at all. Its hint is set next to the timeout text as part of the starting answer, and the default branch overwrites it, even with an empty string, so advice about a timeout cannot stick to another failure.

One detail decides where the opening words are built. service is a reference to the caller's string, and the grid action passes members of an item. runJob waits in an event loop, and while that loop runs other code may change or destroy what the reference points to. If I read service after the loop, I would create a lifetime problem. So I build the opening into a local QString before the loop starts and use only that copy afterwards. The hint is also declared before the loop, so it outlives the connection whose lambda writes to it.

The parts are joined in one place, after the fallback that fills an empty message. By then the timeout, the job's message and the unknown error have all settled into result.errorString, so one condition on Status::Failed covers them. A missing entry has status NotFound and skips the condition, and a success skips it too, with its text still cleared. The hint goes on a line of its own because the job's messages may or may not end in a full stop, and running two sentences together would read badly.

Take a read for the service "Photo Upload" that ends in AccessDenied with the message "Access denied". At present errorString is just "Access denied". With the new lines it becomes "Could not read the password for Photo Upload: Access denied", followed on the next line by "Unlock the keychain or check its access settings, then try again." A save for the same service that runs out of time gives "The keychain did not answer in time." today. It will give "Could not save the password for Photo Upload: The keychain did not answer in time." and then the advice to unlock the keychain if it is locked. If a delete ends in OtherError with an empty message, the result is "Could not delete the password for Photo Upload: Unknown keychain error." with no second line.

The text names the service but not the account, and never the password. The service is enough to recognise the entry, and an error text may well end up in a dialog or a log, where the less it carries the better. What still has to be checked is whether a caller puts its own "could not save" in front of errorString, because the person would then read it twice, and whether any place that displays the text copes with a line break.

A test should pin down that the text for a failed read, save and delete names the right operation and service, and that a missing entry keeps both its status and its plain text. The failure cases probably need a session without a keychain service, where NoBackendAvailable is the likely outcome. There it is safer to compare the opening words and the hint than the library's own message in between, which may change with its version.

@@ -2,7 +2,8 @@
  * Turns QtKeychain's asynchronous jobs into synchronous calls that return a Result. The three
  * public methods differ in the job type and in what they set on the job; runJob() starts it, waits
  * in a local event loop and maps the outcome to a status. A missing entry gets a status of its
- * own, so callers can tell it from a failure.
+ * own, so callers can tell it from a failure. The text of a failure names the operation and the
+ * service, and adds a remedy on a second line where the cause suggests one.
  */
 #include "Keychain.h"
 
@@ -14,6 +15,34 @@
 #include <type_traits>
 
 namespace {
+
+// The opening of a failure text: what was being done, and for which service. The account is left
+// out, since the text may end up in a dialog or a log.
+template <typename JobType>
+QString failedAction(const QString& service)
+{
+    if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>)
+        return QStringLiteral("Could not read the password for %1").arg(service);
+    else if constexpr (std::is_same_v<JobType, QKeychain::WritePasswordJob>)
+        return QStringLiteral("Could not save the password for %1").arg(service);
+    else
+        return QStringLiteral("Could not delete the password for %1").arg(service);
+}
+
+// What the person can do about a failure; empty when the cause suggests no remedy.
+QString failureHint(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Allow the access when the keychain asks, then try again.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Unlock the keychain or check its access settings, then try again.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Make sure that the desktop's keychain service is running, then try again.");
+    default:
+        return QString();
+    }
+}
 
 template <typename JobType, typename Prepare>
 Keychain::Result runJob(const QString& service, const QString& account, Prepare prepare)
@@ -29,9 +58,12 @@
     prepare(*job);
 
     Keychain::Result result;
-    // The timeout is the starting answer: status begins as Failed, and this text stays unless the
-    // job finishes in time.
+    // The timeout is the starting answer: status begins as Failed, and this text and its hint stay
+    // unless the job finishes in time.
     result.errorString = QStringLiteral("The keychain did not answer in time.");
+    QString hint = QStringLiteral("If the keychain is locked, unlock it and try again.");
+    // Built before the loop runs: other code may change or destroy the caller's string meanwhile.
+    const QString action = failedAction<JobType>(service);
     // A job may finish inside start(). The loop's quit() would then come too early to count, and
     // exec() would wait for the whole timeout, so this flag skips it.
     bool done = false;
@@ -53,6 +85,8 @@
             break;
         default:
             result.status = Keychain::Status::Failed;
+            // Replaces the timeout's hint, also when there is none for this error.
+            hint = failureHint(finished->error());
             result.errorString = finished->errorString();
             break;
         }
@@ -65,6 +99,12 @@
     // Gives a failure some text even when the job's own message was empty.
     if (result.errorString.isEmpty() && !result.ok())
         result.errorString = QStringLiteral("Unknown keychain error.");
+    // A missing entry is an answer, not a failure, and keeps its plain text.
+    if (result.status == Keychain::Status::Failed) {
+        result.errorString = action + QStringLiteral(": ") + result.errorString;
+        if (!hint.isEmpty())
+            result.errorString += QLatin1Char('\n') + hint;
+    }
     return result;
 }
 
